When pogen rejects a PO file or template, several faults name only one side of the comparison that failed. A repeated msgid is reported without the line of its first entry. A plural that differs from the template's is not shown beside the expected one. A form with other "%" directives than its key says neither which ones it has nor which ones are wanted. Translators must then compare the files by eye. These faults should state both sides, while their present wording stays as the beginning. What is accepted or refused must not change.

The faults here are found by comparing a PO message with something else: an earlier entry with the same msgid, the template's plural, or the directives of the key. In each case the code holds both values when it calls problems.add, yet the text it builds mentions one of them at most. The person who has to mend the file must recover the other value by searching, although the program had it a moment before.

The duplicate key in readKeys is the clearest case. The map called seen is filled with seen.emplace(m.msgid, m.line), so it stores the line of every first entry, but the only part of the result that is used is .second. The report says that the msgid "is a key twice" at the line of the later entry, and the stored line is never read. Keeping the iterator that emplace returns is enough, because an emplace that fails leaves the existing element as it was.

checkCatalogue has the same kind of report for a message that is translated twice, but its seen is a std::vector<bool> and cannot say where the first entry was. I replace it with a vector of std::optional<std::size_t> called firstLine, holding a line once an entry has been met. Using 0 to mean "not met" would be shorter, but PoMessage::line defaults to 0, so a message without a line would then no longer count as met. The optional keeps the two states apart.

The plural comparison treats two situations with one conditional expression. If the key has a plural, the message says that it needs that plural, whether the entry has a different one or none at all. If the key has none, the message says so, without quoting the plural that the entry carries. I split this into branches, so that the text ends with the differing plural, with "but has none", or with the plural found here. Dereferencing m.msgidPlural is safe when the key has none, because the two optionals differ at that point and so the entry's must be set.

The directive fault needs the most work. It says only that the form "has other "%" directives than the key". That sentence covers a missing directive, an extra one, a changed length modifier, a changed order and a percent sign that begins no directive. The last of these is the most confusing, since the translator probably meant a plain percent and sees no directive in the text at all. The function directives returns std::nullopt for such a text and forgets where it stopped.

For that reason directives gets a second parameter, stray, which receives a short quotation starting at the unreadable percent sign. An output string beside an optional result is the convention that PluralExpression::parse already follows with its error parameter. I considered returning a struct with the list and the quotation, but then the comparison between form and key would need a function of its own, and that function could easily decide differently from today. With the optional kept as the return type, the test remains the same != on the same two values.

A small helper, excerpt, makes the quotation. It takes at most 12 bytes and ends early at a control character, so that a line break in the translation does not split the report. The cut must also not fall inside a multi-byte character, or a fault about a valid UTF-8 form would itself contain broken UTF-8. If the byte after the cut is a continuation byte, the helper steps back to the lead byte and leaves that character out as a whole. It never steps back past the first byte, which here is the percent sign itself.

A second helper, listed, turns the result of directives into words. It gives the directives in quotes, separated by commas, or "none" for an empty list, or a phrase with the stray quotation when the text could not be read. The same function describes the form and the key. This matters when the percent sign that cannot be read is in the key: the report then shows that the template is the place to look.

Take the key "%d of %s" with the form "%s von %d". directives gives "%d", "%s" for the key and "%s", "%d" for the form, so they differ. Today the fault ends at "directives than the key". With the new text it goes on with: "%s", "%d" instead of "%d", "%s", whose order must stay. I add that last clause when std::is_permutation finds the same directives on both sides, because moving a directive along with its word is a natural thing to do in translation, and two similar lists alone do not explain why it is refused.

Now take the key "50%% of all" with the form "50 % von allen". The key yields an empty list. In the form, the space after the percent sign is read as a flag, but "v" is no conversion, so the regular expression does not match and the result is std::nullopt. Today this gives the same general sentence as before. The new text adds: a "%" that begins no directive at "% von allen" instead of none. The quotation is 11 bytes long and is therefore not shortened, and it shows exactly which sign has to be doubled.

The acceptance rules stay as they are. The order of the checks for a form, first empty, then not UTF-8, then the directives, is unchanged, and directives(form, formStray) still runs only when the first two have passed. formStray is declared outside the loop over the forms, so it can keep a value from an earlier form. This does no harm, because listed reads it only when the current result is std::nullopt, and in that case directives has just set it.

Callers notice the longer texts and nothing else. The signatures of readKeys and checkCatalogue do not change, and every fault is still reported at the same file and line. The pogen tool, the game's i18n test and the PO fuzz target all go through these two functions and need no change to compile. The old wording remains as the beginning of each text, so a search for it still succeeds. A check that compares a whole message for equality would have to be updated, so it is worth confirming that none exists.

For the tests, I would pin down the line number in both duplicate reports, including a third entry for the same msgid, which must still name the first line and not the second. The plural fault needs three cases: another plural, a missing plural, and a plural that the template does not have. Whether a duplicate reaches these checks at all probably depends on readPoFile, which may already refuse such a file. Building a PoFile by hand avoids that question for checkCatalogue.

The directive fault needs a form with a changed order, one without the key's directive, and one with a stray percent sign. The stray case deserves two variants: one where the 12-byte limit falls inside a multi-byte character, and one where a line break follows soon after the percent sign. Finally, a form whose directives match the key's should still be accepted without any problem, which shows that only the wording has changed.

@@ -18,8 +18,38 @@
 namespace pogen {
 namespace {
 
-// The printf directives of a text in order ("%d", "%s"); "%%" is a plain percent.
-std::optional<std::vector<std::string>> directives(const std::string& text) {
+// The start of a text as a message quotes it: a few bytes, ended early by a line end or another
+// control character, and never cut inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLength = 12;
+    std::size_t end = 0;
+    while (end < text.size() && end < kLength && static_cast<unsigned char>(text[end]) >= 0x20) {
+        ++end;
+    }
+    // A continuation byte right after the cut belongs to a character that was begun before it.
+    // That character is left out as a whole; the first byte always stays.
+    while (end > 1 && end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What directives() gave for a text, in the words of a message: "%d", "%s" each in quotes, "none",
+// or the percent that could not be read.
+std::string listed(const std::optional<std::vector<std::string>>& found, const std::string& stray) {
+    if (!found) return "a \"%\" that begins no directive at \"" + stray + "\"";
+    if (found->empty()) return "none";
+    std::string list;
+    for (const std::string& directive : *found) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + directive + "\"";
+    }
+    return list;
+}
+
+// The printf directives of a text in order ("%d", "%s"); "%%" is a plain percent. When a percent
+// begins no directive there is no list, and `stray` quotes the text from that percent on.
+std::optional<std::vector<std::string>> directives(const std::string& text, std::string& stray) {
     std::vector<std::string> found;
     static const std::regex directive(R"(%(%|[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z|j|t|L)?[diouxXeEfFgGaAcsp]))");
     // `at` moves past each whole match, so the second half of "%%" is not read as a new directive.
@@ -31,6 +61,7 @@
         // end of "50%", makes the whole text unreadable and yields nothing, which differs from an
         // empty list. Since a space is a flag, "100% sure" does match, as "% s".
         if (!std::regex_search(rest, m, directive, std::regex_constants::match_continuous)) {
+            stray = excerpt(rest);
             return std::nullopt;
         }
         if (m.str() != "%%") found.push_back(m.str());
@@ -81,8 +112,12 @@
     for (const PoMessage& m : po->messages) {
         // The first entry of a repeated msgid wins; later ones are reported and skipped, so the
         // remaining keys are still checked in the same run.
-        if (!seen.emplace(m.msgid, m.line).second) {
-            problems.add(templatePath, m.line, "\"" + m.msgid + "\" is a key twice");
+        const auto [first, added] = seen.emplace(m.msgid, m.line);
+        if (!added) {
+            // A failed emplace changes nothing, so this is still the line of the first entry.
+            problems.add(templatePath, m.line,
+                         "\"" + m.msgid + "\" is a key twice, first on line " +
+                             std::to_string(first->second));
             continue;
         }
         keys.push_back({m.msgid, m.msgidPlural});
@@ -153,7 +188,8 @@
     // Every key gets an empty entry up front, so a key the PO file leaves out counts as
     // untranslated without being a fault.
     catalogue.translations.assign(keys.size(), {});
-    std::vector<bool> seen(keys.size(), false);
+    // Per key, the line of its first entry in the PO file; nothing until one is met.
+    std::vector<std::optional<std::size_t>> firstLine(keys.size());
     for (const PoMessage& m : po.messages) {
         auto at = keyIndex.find(m.msgid);
         if (at == keyIndex.end()) {
@@ -161,18 +197,26 @@
             continue;
         }
         const Key& key = keys[at->second];
-        if (seen[at->second]) {
-            problems.add(po.path, m.line, "\"" + m.msgid + "\" is translated twice");
+        if (firstLine[at->second]) {
+            problems.add(po.path, m.line,
+                         "\"" + m.msgid + "\" is translated twice, first on line " +
+                             std::to_string(*firstLine[at->second]));
             continue;
         }
         // Marked before the checks below, so a second entry for the key is reported even when the
         // first was fuzzy, untranslated or faulty.
-        seen[at->second] = true;
+        firstLine[at->second] = m.line;
         // Compares the optionals: both must lack a plural or both must hold the same text.
         if (key.msgidPlural != m.msgidPlural) {
-            problems.add(po.path, m.line,
-                         key.msgidPlural ? "\"" + m.msgid + "\" needs its plural \"" + *key.msgidPlural + "\""
-                                         : "\"" + m.msgid + "\" has no plural in the template");
+            std::string fault = "\"" + m.msgid + "\"";
+            if (!key.msgidPlural) {
+                // The two differ, so the message has the plural that the key lacks.
+                fault += " has no plural in the template, but \"" + *m.msgidPlural + "\" here";
+            } else {
+                fault += " needs its plural \"" + *key.msgidPlural + "\"";
+                fault += m.msgidPlural ? ", not \"" + *m.msgidPlural + "\"" : ", but has none";
+            }
+            problems.add(po.path, m.line, fault);
             continue;
         }
         const bool untranslated =
@@ -191,7 +235,10 @@
         // Each form is held to the directives of the singular key, in order and spelling. For "%d
         // of %s" a form with "%s" before "%d" is refused, and so is a singular form that leaves
         // out the number.
-        const auto wanted = directives(m.msgid);
+        // Each stray text is only meaningful while the directives it belongs to are missing.
+        std::string keyStray;
+        std::string formStray;
+        const auto wanted = directives(m.msgid, keyStray);
         bool usable = true;
         for (std::size_t f = 0; f < m.msgstr.size(); ++f) {
             const std::string& form = m.msgstr[f];
@@ -202,9 +249,18 @@
             } else if (!isUtf8(form)) {
                 problems.add(po.path, m.line, which + "\"" + m.msgid + "\" is not UTF-8");
                 usable = false;
-            } else if (directives(form) != wanted) {
-                problems.add(po.path, m.line,
-                             which + "\"" + m.msgid + "\" has other \"%\" directives than the key");
+            } else if (const auto given = directives(form, formStray); given != wanted) {
+                std::string fault = which + "\"" + m.msgid +
+                                    "\" has other \"%\" directives than the key: " +
+                                    listed(given, formStray) + " instead of " +
+                                    listed(wanted, keyStray);
+                // Moving a directive along with its word is natural in a translation, and two
+                // lists of the same directives do not explain why it is refused.
+                if (given && wanted &&
+                    std::is_permutation(given->begin(), given->end(), wanted->begin(), wanted->end())) {
+                    fault += ", whose order must stay";
+                }
+                problems.add(po.path, m.line, fault);
                 usable = false;
             }
         }
